A photo from a phone or camera is often stored sideways or upside down, with an Exif orientation value in the JPEG file that says how to show it. The RIP ignores this value, so such a photo prints in its stored position although viewers show it upright. JPEG jobs should print the way the Exif orientation asks, for all eight defined values, mirrored ones included. Where the image is turned by a quarter, the printed width and height change places too. A JPEG without a usable orientation should print as it does today.

`readJpegInfo` looks at the JFIF segment for the density and at the Adobe segment for the inversion flag, and then stops at the frame header. An APP1 segment, marker 0xE1, matches none of the branches around it, so its content has no effect on `info`. Exif data is stored in that segment, and cameras use it to record how the device was held. The program therefore never learns that the stored rows are not the rows the viewer should see at the top.

`imageHead` has no way to express this either. Its matrix is always the width, two zeros, the negative height, zero and the height. This places the first stored row at the top of the page and the first stored column at the left. That is correct for orientation 1 and wrong for the other seven values. The DCTDecode filter does not help, because it delivers the samples in stored order and attaches no meaning to Exif.

Take a photo of 3000 x 2000 samples at 300 dots per inch with orientation 6, which means that the first row belongs on the right side and the first column at the top. Today the program scales the unit square to 720 by 480 points and uses the matrix `3000 0 0 -2000 0 2000`. The result is a landscape picture in which a standing person lies on their side.

With the change the same file gets a scale of 480 by 720 points and the matrix `0 -2000 -3000 0 3000 2000`. I check it at a corner: the top right of the unit square, (1, 1), gives column -3000 + 3000 = 0 and row -2000 + 2000 = 0. The first sample therefore lands at the top right, which is where orientation 6 wants it. The top left, (0, 1), gives column 0 and row 2000, so the last row runs down the left side.

The image matrix is the right place for this. It already maps the unit square to sample columns and rows, and all eight orientations are such mappings with different signs and, for 5 to 8, with the axes exchanged. `/Width` and `/Height` must keep the stored dimensions, because they describe the data that the filter delivers. Only the matrix and the scale may change.

One alternative is to decode the JPEG and send the samples in a new order. That would need a decoder in this code, and the job would carry raw samples instead of the compressed file. Another alternative is to emit `rotate` and `translate` operators ahead of the scale. That works, but it needs extra operators for the mirrored values and spreads the geometry over two places. A matrix chosen by orientation keeps it in one expression.

I give `imageHead` a last parameter for the orientation with the default 1. Other image formats probably use the same function, and they can go on calling it with the arguments they pass now. For 1 the new helper produces the same text as the present expression, since a positive height with a minus sign in front reads the same as the negated number. The comment on the matrix also has to change, because it says that the first row sent always ends up at the top.

The page extents need care for orientations 5 to 8. The horizontal density belongs to the stored columns, so the length along a stored row must be computed from `info.width` and `xPerInch` before anything is exchanged. Swapping the two finished lengths in points does this correctly even when the densities differ. Swapping the pixel counts first would pair each count with the wrong density. The swap uses `std::swap`, so I include `<utility>` for it.

The Exif segment has a simple layout. After the identifier `Exif` and two zero bytes comes a small TIFF structure in either byte order, with an offset to its first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as one 16-bit number. I read these few fields by hand. Using libtiff for the purpose would tie plain JPEG jobs to a further library just to fetch one number.

All the offsets come from the file, so each must be checked against the segment before it is used. The directory offset has to leave room for the two-byte entry count, and the loop ends at the first entry that does not fit completely. In big-endian data the 16-bit value occupies the first two bytes of the four-byte value field. For that reason I read two bytes there and not four, which would turn a 6 into a much larger number.

A bad orientation should not stop a job that prints today. If the byte order mark is wrong, the type is not a 16-bit number, the count is not one or the value is outside 1 to 8, the reader returns 0 for "none" and the image keeps its stored position. This matches how the JFIF branch handles an unknown density unit: its factor 0 leaves the density unset and the job goes on.

APP1 is not reserved for Exif, as XMP metadata uses the same marker. A file can hold an Exif segment followed by an XMP one, and the second must not reset what the first has said. So the marker branch stores the orientation only when the reader returns a nonzero value. The field starts at 1, which means that a file with no Exif data keeps the matrix and scale it has now. Only the first directory counts, because a second one describes the thumbnail.

The byte count in the program stays `file.size()`, since the compressed file is still the data and its Exif segment goes along with it. Nothing about the sample data depends on the orientation. The comment in `writeJpegProgram` that limits the header's use to page size and colour space becomes incomplete, so it has to name the orientation as well.

A test should pin down the matrix for each of the eight values and the exchanged scale for 5 to 8, ideally with unequal densities so that a wrong pairing shows. A second simple case is a 600 x 400 image without a density and with orientation 3: its matrix goes from `600 0 0 -400 0 400` to `-600 0 0 400 600 0`, while the scale stays 600 by 400. Further cases should cover both byte orders, an XMP segment after the Exif one, a value of 9 and a directory offset beyond the segment. The last two must give the same matrix and scale as a file without Exif data.

@@ -22,6 +22,7 @@
 #include <tiffio.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -92,21 +93,49 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The six numbers that lead from the unit square, with its origin at the bottom left, to the
+// columns and rows of `width` x `height` stored samples. `orientation` is numbered as in Exif and
+// TIFF; each case names the sides of the page where the first row and the first column belong.
+std::string imageMatrix(int width, int height, int orientation)
+{
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    switch (orientation) {
+    case 2: // top, right: mirrored
+        return "-" + w + " 0 0 -" + h + " " + w + " " + h;
+    case 3: // bottom, right: upside down
+        return "-" + w + " 0 0 " + h + " " + w + " 0";
+    case 4: // bottom, left: mirrored and upside down
+        return w + " 0 0 " + h + " 0 0";
+    case 5: // left, top: rows and columns exchanged
+        return "0 " + h + " -" + w + " 0 " + w + " 0";
+    case 6: // right, top: to be turned clockwise
+        return "0 -" + h + " -" + w + " 0 " + w + " " + h;
+    case 7: // right, bottom
+        return "0 -" + h + " " + w + " 0 0 " + h;
+    case 8: // left, bottom: to be turned counterclockwise
+        return "0 " + h + " " + w + " 0 0 0";
+    default: // top, left: as stored
+        return w + " 0 0 -" + h + " 0 " + h;
+    }
+}
+
 // The PostScript that draws one image of `width` x `height` samples at its size in points; the
-// data source reads exactly `bytes` bytes that follow the program text.
+// data source reads exactly `bytes` bytes that follow the program text. `widthPt` and `heightPt`
+// are the size on the page, after the orientation was applied.
 std::string imageHead(int width, int height, double widthPt, double heightPt, const char* space,
-                      const std::string& decode, std::uint64_t bytes, bool dct)
-{
-    // The unit square is scaled to the page size, and the image matrix with its negative height
-    // puts the first row sent at the top, so writers must send rows top to bottom. save leaves its
+                      const std::string& decode, std::uint64_t bytes, bool dct, int orientation = 1)
+{
+    // The unit square is scaled to the page size, and the image matrix of orientation 1 puts the
+    // first row sent at the top, so writers that give no other orientation must send rows top to
+    // bottom. save leaves its
     // object on the operand stack for the restore in imageTail. The newline after "image" is the
     // one white-space character the scanner takes with that token; sample data must start at the
     // very next byte.
     std::string t = "save gsave\n" + num(widthPt) + " " + num(heightPt) + " scale\n/" + space +
                     " setcolorspace\n<< /ImageType 1 /Width " + std::to_string(width) + " /Height " +
                     std::to_string(height) + " /BitsPerComponent 8 /Decode [" + decode + "] /ImageMatrix [" +
-                    std::to_string(width) + " 0 0 " + std::to_string(-height) + " 0 " +
-                    std::to_string(height) + "]\n/DataSource currentfile << /EODCount " +
+                    imageMatrix(width, height, orientation) + "]\n/DataSource currentfile << /EODCount " +
                     std::to_string(bytes) + " /EODString () >> /SubFileDecode filter" +
                     (dct ? " /DCTDecode filter" : "") + " >>\nimage\n";
     return t;
@@ -141,7 +170,48 @@
     int width = 0, height = 0, components = 0;
     double xDensity = 0, yDensity = 0;
     bool adobe = false;
+    int orientation = 1; // 1 to 8 as in Exif; 1 is the stored position
 };
+
+// The orientation (1 to 8) given by the content of an APP1 segment; 0 when it is not Exif data or
+// gives none that can be used.
+int exifOrientation(const std::vector<unsigned char>& seg)
+{
+    // The identifier is followed by a small TIFF structure, whose offsets count from its own start.
+    constexpr std::size_t start = 6;
+    if (seg.size() < start + 8 || std::memcmp(seg.data(), "Exif\0\0", start) != 0)
+        return 0;
+    const unsigned char* tiff = seg.data() + start;
+    const std::size_t size = seg.size() - start;
+    if (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto number = [bigEndian](const unsigned char* b, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= static_cast<uint32_t>(b[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+        return v;
+    };
+    // Only the first directory counts; a second one describes the thumbnail.
+    const std::size_t directory = number(tiff + 4, 4);
+    if (directory > size - 2)
+        return 0;
+    const std::size_t entries = number(tiff + directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is the tag, the type, the count and four bytes of value.
+        const std::size_t at = directory + 2 + 12 * i;
+        if (at + 12 > size)
+            break;
+        if (number(tiff + at, 2) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), which fills the first two of the value bytes.
+        const uint32_t value = number(tiff + at + 8, 2);
+        const bool usable =
+            number(tiff + at + 2, 2) == 3 && number(tiff + at + 4, 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
 
 // Walks the markers up to the frame header.
 bool readJpegInfo(const InputFile& file, JpegInfo& info, std::string& error)
@@ -178,6 +248,10 @@
             const double factor = seg[7] == 1 ? 1.0 : seg[7] == 2 ? 2.54 : 0.0;
             info.xDensity = ((seg[8] << 8) | seg[9]) * factor;
             info.yDensity = ((seg[10] << 8) | seg[11]) * factor;
+        } else if (marker == 0xE1) {
+            // XMP data uses the same marker and must not undo what an Exif segment has said.
+            if (const int orientation = exifOrientation(seg); orientation != 0)
+                info.orientation = orientation;
         } else if (marker == 0xEE && seg.size() >= 5 && std::memcmp(seg.data(), "Adobe", 5) == 0) {
             // Counts when it comes ahead of the frame header, because the walk ends there.
             // writeJpegProgram uses it to invert four-component images.
@@ -208,8 +282,8 @@
 {
     if (file.size() > kMaxRipJpegBytes)
         return error = "the JPEG file is too large", false;
-    // The header is needed for the page size and colour space alone; the compressed data is not
-    // decoded here.
+    // The header is needed for the page size, colour space and orientation alone; the compressed
+    // data is not decoded here.
     JpegInfo info;
     if (!readJpegInfo(file, info, error))
         return false;
@@ -219,11 +293,17 @@
     const double xPerInch = info.xDensity > 0 ? info.xDensity : 72.0;
     // A missing vertical density follows the horizontal one, which keeps the pixels square.
     const double yPerInch = info.yDensity > 0 ? info.yDensity : xPerInch;
+    double widthPt = pageInches(info.width, xPerInch) * 72.0;
+    double heightPt = pageInches(info.height, yPerInch) * 72.0;
+    // Orientations 5 to 8 lay the stored rows along the height of the page. The densities belong to
+    // the stored directions, so the finished lengths are exchanged and not the pixel counts.
+    if (info.orientation >= 5)
+        std::swap(widthPt, heightPt);
     out.write("%!PS\n% A JPEG image as one page.\n");
     // Adobe's CMYK files hold the samples inverted.
-    out.write(imageHead(info.width, info.height, pageInches(info.width, xPerInch) * 72.0,
-                        pageInches(info.height, yPerInch) * 72.0, space,
-                        decodeArray(info.components, info.components == 4 && info.adobe), file.size(), true));
+    out.write(imageHead(info.width, info.height, widthPt, heightPt, space,
+                        decodeArray(info.components, info.components == 4 && info.adobe), file.size(), true,
+                        info.orientation));
     // Copies the whole file in pieces of 1 MiB. imageHead has already announced file.size() bytes,
     // so a short read must fail the job instead of ending the data early.
     std::vector<char> buffer(1 << 20);
